The restart tests for the device services can pass without anything being read back from disk. A schedule or badge left in memory across a reset looks the same as one loaded from the data folder. The check after cancelling also accepts a damaged schedule file, because that starts empty too. Nothing checks that the device identifier is in its file, or that analytics from an earlier run survive the next start. Please make these tests fail in such cases, and compare every field of the restored notifications. The existing checks must stay, since players rely on this data surviving a restart.

The opening comment makes a claim that the tests depend on: after Reset and InstallLocal with the same folder, whatever is still there must have come from disk. Nothing verifies that claim. It holds only if Reset and InstallLocal really leave nothing behind in memory, and that is part of what a restart test should establish. If a schedule stays in a static somewhere, the tests read it back and report that the file works.

The notification test shows the problem clearly. It schedules ids 2 and 1, replaces id 2, sets the badge to 3, then resets and installs on `dir` again. Suppose the schedule leaks through the reset and the file is never written. The present lines still find two entries, id 1 first, "replaced" second and a badge of 3, so every check passes although no data has reached the disk.

Comparing only against the same folder cannot separate the two sources, because memory and file hold the same values. What separates them is a folder that has no files. If the services are installed there after the reset, a correct implementation has an empty schedule and a badge of 0, while a leaked one still shows two entries and 3. So I pass through an empty folder on the way and only then go back to `dir`.

This expectation follows from what the headers say. `LocalNotificationService` reads the schedule from its path if the file exists, its base class starts with an empty vector and a badge of 0, and InstallLocal puts the services' files in `config.dataDir`. A new service on an empty folder therefore has nothing to report.

The detour belongs in the fixture, as a `Restart` member next to `dir`. The Reset and InstallLocal pair is already written out three times, and a check that each test has to remember is easily forgotten. The second folder is made in `SetUp` with the test's name plus a suffix, so the tests stay separate from one another as they are today. `TempDir` promises a fresh empty folder, and no test schedules or logs anything while that folder is installed, so a second restart in the same test can use it again.

I consider reading `notifications.json` directly in the test instead. That would tie the test to the field names of the stored schedule, which the header does not spell out, and it would still not show that the next start uses the file. Going through the public interface on two folders avoids both problems. The two checks inside `Restart` carry a message, because a failure there points at the fixture and not at the calling test.

The check after `CancelAll` has a different hole. It expects an empty schedule after a second restart, but `DamagedNotificationFileStartsEmpty` establishes that an unreadable file also starts empty. If `CancelAll` leaves half a JSON document behind, the present check still passes. The damaged case does log a warning that mentions "notifications.json", so I capture the log across the restart and require that no such warning appears. The capture starts before the restart, so it does not matter whether the file is read at install or at first use.

That capture also covers the moment on the empty folder, where the schedule file is missing. The header describes reading the schedule only if it exists, so a missing file is an ordinary first start and probably logs nothing at warning level. I accept that small assumption, because a warning on every first start would itself deserve attention.

The restored entries are also compared only in part. For id 1 the test looks at the id and the fire time, and for id 2 at the text, profile and badge. A title that is dropped on writing would go unnoticed, and so would the fire time of id 2. The expected values are already in the `Schedule` calls: "AppName" for both titles, "offline" and badge 1 for id 1, and `when` for id 2. Comparing the remaining fields costs a few lines and makes the round trip complete.

The identifier test asks for the value twice, restarts and asks again, but it never looks at the folder. The device header says that the identifier is kept in "device_id" in the data folder, so the test can read that file and require that it contains the 32 characters. I search for the identifier instead of comparing the whole content, because the header does not say whether a line break follows it. After the restart the file must be unchanged, which matches the "made once" part of the description.

I do not ask for a different identifier on the empty folder. That would assume something about how identifiers are generated, which the header does not state. Finding the value in its file is the guarantee a later process needs, and it rests only on the documented behaviour.

Analytics has no restart case at all. `AnalyticsAppendsOneJsonLinePerEvent` writes two events in one run and reads them back. A sink that truncates the file when it starts would pass, since it still produces two lines within that run. The header promises that lines are appended, so a second run must leave the first one's lines in place. The new case logs "LevelUp_12" as u1, restarts, checks that the file text has not changed, then logs "WatchAds_Cat" as u2. With an appending sink the file ends with two lines; with a truncating one, the text comparison or the line count fails.

Both analytics tests need the same loop that parses one JSON value per line, so I move it into a small helper beside `ReadAll`. It behaves as the loop does now: a missing file gives no lines, which the `ASSERT_EQ` on the size catches before anything is indexed, and a malformed line still throws out of `parse` and fails the test. In the second run the user is set again, because the sink's user identifier is held in memory and nothing says that it persists.

Every present check stays, with the same expected values, and only the way a restart is performed changes. I also adjust the opening comment, so that it describes the pass through the empty folder and why it is there. The main thing to preserve is the order inside `Restart`: reset, empty folder, checks, reset, `dir`. Without the second reset, anything surviving from the empty installation could mask what the real folder provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the device services reached through the static Device class, both with nothing installed
  * and with local versions that keep their files in a folder. Device state is shared by the whole
- * process, so the fixture resets it around each test. Calling Reset and then InstallLocal with the
- * same folder plays the part of a restart: what is still there afterwards must have come from
- * disk.
+ * process, so the fixture resets it around each test. The fixture's Restart plays the part of a
+ * restart: Reset and then InstallLocal with the same folder. In between it installs the services
+ * on an empty folder, where a schedule or badge left over in memory would show, so what the
+ * notifications still hold afterwards must have come from disk.
  */
 #include "engine/device/device.h"
 
@@ -28,12 +29,30 @@
  protected:
   void SetUp() override {
     Device::Reset();
-    // The folder carries the name of the running test, so tests do not read each other's files.
-    dir = testing_support::TempDir(
-        "device_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The folders carry the name of the running test, so tests do not read each other's files.
+    const std::string name =
+        "device_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = testing_support::TempDir(name);
+    emptyDir = testing_support::TempDir(name + "_Empty");
   }
   void TearDown() override { Device::Reset(); }
+
+  // Ends the run and starts the next one on `dir`. Looking at `dir` alone cannot tell a schedule
+  // read from the file from one that outlived Reset in memory, so the services first run on a
+  // folder without files, where only the second kind would appear.
+  void Restart() {
+    Device::Reset();
+    Device::InstallLocal({emptyDir});
+    EXPECT_TRUE(Device::Notifications().Scheduled().empty())
+        << "the schedule of the last run stayed in memory";
+    EXPECT_EQ(Device::Notifications().BadgeNumber(), 0)
+        << "the badge of the last run stayed in memory";
+    Device::Reset();
+    Device::InstallLocal({dir});
+  }
+
   std::string dir;
+  std::string emptyDir;  // only Restart installs it, and nothing is scheduled or logged there
 };
 
 // Gives an empty string when the file cannot be opened, so a missing copy shows up as a failed
@@ -41,6 +60,16 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One parsed value per line. A missing file gives no lines; a line that is not JSON throws and so
+// fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::vector<nlohmann::json> lines;
+  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 }  // namespace
@@ -69,15 +98,33 @@
   Device::Analytics().LogEvent("WatchAds_Cat");
   // Read while the services are still installed, so both lines must have reached the file by the
   // time LogEvent returned.
-  std::ifstream in(fs::path(dir) / "analytics.jsonl");
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  auto lines = ReadJsonLines(fs::path(dir) / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "LevelUp_12");
   EXPECT_EQ(lines[1]["event"], "WatchAds_Cat");
   EXPECT_EQ(lines[1]["user"], "u1");
   EXPECT_TRUE(DateTime::ParseIso(lines[0]["time"].get<std::string>(), 0).has_value());
+}
+
+TEST_F(DeviceTest, AnalyticsOfAnEarlierRunStayInTheFile) {
+  const fs::path file = fs::path(dir) / "analytics.jsonl";
+  Device::InstallLocal({dir});
+  Device::Analytics().SetUserId("u1");
+  Device::Analytics().LogEvent("LevelUp_12");
+  const std::string firstRun = ReadAll(file);
+  ASSERT_FALSE(firstRun.empty());
+  Restart();
+  // Starting alone must not touch the file, and the next event goes after the old line.
+  EXPECT_EQ(ReadAll(file), firstRun);
+  // The user is set again because the sink holds it in memory only.
+  Device::Analytics().SetUserId("u2");
+  Device::Analytics().LogEvent("WatchAds_Cat");
+  auto lines = ReadJsonLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "LevelUp_12");
+  EXPECT_EQ(lines[0]["user"], "u1");
+  EXPECT_EQ(lines[1]["event"], "WatchAds_Cat");
+  EXPECT_EQ(lines[1]["user"], "u2");
 }
 
 TEST_F(DeviceTest, NotificationScheduleSurvivesARestart) {
@@ -92,22 +139,30 @@
     n.Schedule({2, "AppName", "replaced", "trevalo0", when, 2});
     n.SetBadgeNumber(3);
   }
-  Device::Reset();
-  Device::InstallLocal({dir});
+  Restart();
   auto list = Device::Notifications().Scheduled();
   ASSERT_EQ(list.size(), 2u);
+  // Every field is compared, so one that is not written or not read back shows up.
   EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[0].title, "AppName");
+  EXPECT_EQ(list[0].text, "offline");
+  EXPECT_EQ(list[0].profile, "trevalo0");
   EXPECT_EQ(list[0].fireTime, when.AddSeconds(60));
+  EXPECT_EQ(list[0].badge, 1);
+  EXPECT_EQ(list[1].id, 2);
+  EXPECT_EQ(list[1].title, "AppName");
+  EXPECT_EQ(list[1].fireTime, when);
   EXPECT_EQ(list[1].text, "replaced");
   EXPECT_EQ(list[1].profile, "trevalo0");
   EXPECT_EQ(list[1].badge, 2);
   EXPECT_EQ(Device::Notifications().BadgeNumber(), 3);
   Device::Notifications().CancelAll();
   // A second restart shows that CancelAll emptied the kept schedule too, not just the one in
-  // memory.
-  Device::Reset();
-  Device::InstallLocal({dir});
+  // memory. A damaged file would start empty as well, but not without a warning.
+  LogCapture log;
+  Restart();
   EXPECT_TRUE(Device::Notifications().Scheduled().empty());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "notifications.json"));
 }
 
 TEST_F(DeviceTest, DamagedNotificationFileStartsEmpty) {
@@ -127,9 +182,14 @@
   // Asked twice in one run and once more after a restart on the same folder, the answer must be
   // the same 32 characters.
   EXPECT_EQ(Device::UniqueIdentifier(), id);
-  Device::Reset();
-  Device::InstallLocal({dir});
+  // A later process has only the file to go by, so the identifier must be in it, and the restart
+  // must leave the file as it is.
+  const fs::path file = fs::path(dir) / "device_id";
+  const std::string kept = ReadAll(file);
+  EXPECT_NE(kept.find(id), std::string::npos);
+  Restart();
   EXPECT_EQ(Device::UniqueIdentifier(), id);
+  EXPECT_EQ(ReadAll(file), kept);
 }
 
 TEST_F(DeviceTest, ShareCapturesIntoTheDataFolderAndCopiesTheSharedFile) {
